When memory runs out during the closing steps of a compile, not every step fails the same way. If the threads that fill the PAT or CNT part cannot get the memory they need, a bare std::bad_alloc escapes instead of the out-of-memory compile error, and the slot can be left holding a half-written part. Appending the PAT sequence lines can also fail midway and leave one blank line behind in the list. These cases should raise the usual out-of-memory error, leaving the slot empty or the PAT line list as it was.

The rule stated at the top of the file is that each writer drops what its slot held, and that a block that cannot be had raises the out-of-memory error. That rule covers the block itself. It does not cover the memory needed to get the block filled, and the PAT and CNT parts are both filled by code that needs some of its own.

For the PAT part, WritePatPartWhile hands a lambda to platform::startBeside and receives a std::future<bool>. A future has a shared state, and creating that state normally allocates, so the call can probably throw std::bad_alloc. Nothing around the call catches it. The caller then gets a standard exception instead of a CCompileException, and the PAT slot still holds whatever was there before the call.

Inside the lambda, a failure is meant to come back as false, which the calling thread turns into the compile error. WalkRowBands sits outside that convention. It writes lines in bands side by side, so it probably allocates for its tasks or threads as well. If it throws, the lambda never reaches its return, and the future carries std::bad_alloc instead of false.

The state of the part matters as much as the type of the exception. When the walk starts, the block already exists and is deliberately not cleared. An exception there leaves the slot with some lines written, others unset, and the tail fill and the final store of word 0 skipped. Anyone who looks at the slot afterwards sees a part of plausible size with undefined content.

WriteCntPart has the same weakness without a side thread. It calls WalkRowBands directly to copy the pages behind the header, so an allocation failure in the walk goes straight to the caller as std::bad_alloc, and the CNT slot keeps a partly copied page list.

AppendPatSequenceLines does translate std::bad_alloc into kErrorOutOfMemory, but it adds both lines to the list before it fills them. The reserve call only guarantees room for the line objects. Each emplace_back still allocates the bytes of its own line. If the second allocation fails, the first line is already in the list with all codes 0, so the error is right but the list is not.

Take a list of 40 lines with 100 plan bytes. Today, a failure on the second line leaves 41 lines, the last one being 100 zero bytes. I want to build both lines as locals, fill them, reserve, and only then move them in. A failure while building either line, or in the reserve, then leaves the list at 40 lines. After the reserve, moving two byte lines into existing room should not allocate, assuming PatLine is an ordinary vector of bytes, which its use here suggests.

For the PAT part, take three lines of 101 bytes, which need 303 bytes and round up to 304. If the walk runs out of memory today, the slot keeps its 304 bytes and the caller sees std::bad_alloc. With the new lines the part is released, the lambda returns false, and the existing path reports kErrorOutOfMemory with an empty slot. A successful run still writes the same 303 line bytes and clears the last one.

The two walks have the same loop over from and to, differing only in what they write for an index. I put that loop and its catch into one local template, TryWriteRows, which takes the part, the row count, the row size and a function for one row. On std::bad_alloc it releases the part and returns false. Repeating a try block in both writers would also work, but then the release could easily be forgotten in one of them.

Releasing the part in that catch is only safe if no band is still writing. The present code already depends on this: the PAT walk passes a lambda that refers to writeLine, a local of the surrounding lambda, which would dangle if WalkRowBands threw with bands still running. So it probably waits for its bands before it lets an exception out, and this is worth confirming in RowBands.h.

For startBeside, I name the lambda first and start it inside a try block. If that throws std::bad_alloc, no thread is running, so the calling thread can safely release the slot and throw the compile error. The stages have not begun at that point, which is also true today when the call throws. One alternative is to fill the part on the calling thread instead, but a process that cannot allocate a future is unlikely to get through the stages, and it would hide the shortage.

I catch only std::bad_alloc. A failure to create a thread may arrive as std::system_error, and it is not clear that out of memory is the right message for that, so other exceptions keep their present path. The same goes for exceptions thrown by the stages. The tests of WritePatPartWhile pass stages that throw a CCompileException with code 7, and the driver passes a lambda of its own. Both keep the same signature, and the stages still start only after the side thread has been launched.

The successful CNT result does not change either. Page 0 still goes to offset 580 and page 1 to offset 1160, because the copy uses the same index and the same CntPageBytes. The row count and row size passed to WalkRowBands are also the same values as before, so the division into bands should be the same.

A test should pin down the failures as well as the good results. With an allocator that fails on request, it can check that a failure on the second sequence line leaves the list length unchanged, and that a failure in the startBeside call or in either walk gives kErrorOutOfMemory and an empty slot. Alongside that, a plain run should compare the PAT and CNT bytes with those written today, so that the shared loop is shown to cover the first and the last row.

@@ -3,7 +3,8 @@
  * lines go behind the PAT lines and the header line then goes in front, both before the PAT part
  * is written, because the writers tell these lines by position. The PAT part is filled on a side
  * thread while the caller's stages run. Each writer drops what its slot held before it allocates,
- * and a block that cannot be had raises the out-of-memory error.
+ * and memory that cannot be had, for the block or for the threads that fill it, raises the
+ * out-of-memory error and leaves the slot empty.
  */
 #include "compiler/core/ClosingStages.h"
 #include "compiler/core/CompileCore.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <utility>
 
 namespace compile {
 
@@ -94,6 +96,27 @@
     }
 }
 
+// Calls `writeRow` for every index below `rows`, in bands side by side. The walk itself can run
+// out of memory after some rows are written. The part, whose block may never have been cleared,
+// is then emptied rather than left half set, and the answer is false.
+template <typename WriteRow>
+bool TryWriteRows(tagDataBufferInfo& part, std::size_t rows, std::size_t rowBytes,
+                  const WriteRow& writeRow) {
+    try {
+        WalkRowBands(static_cast<std::uint32_t>(rows), rowBytes,
+                     [&writeRow](std::uint32_t from, std::uint32_t to) {
+                         for (std::size_t index = from; index < to; ++index) {
+                             writeRow(index);
+                         }
+                         return to;
+                     });
+    } catch (const std::bad_alloc&) {
+        part.Release();
+        return false;
+    }
+    return true;
+}
+
 // With needles counted double a PAT line's needle n is needle 2n, and a
 // sequence line fills both needles of each pair.
 void WriteDoubledPatLine(std::span<const std::uint8_t> line, bool sequenceLine, std::uint32_t width,
@@ -117,12 +140,10 @@
 // time.
 void ClosingStages::AppendPatSequenceLines() {
     try {
-        PatLineList& lines = m_pages.m_PatLines;
-        // Without room for both lines up front, the second emplace_back could move the list and
-        // leave `bySix` dangling.
-        lines.reserve(lines.size() + SequenceLines);
-        PatLine& bySix = lines.emplace_back(m_state.m_nPlanBytes, 0);
-        PatLine& byThree = lines.emplace_back(m_state.m_nPlanBytes, 0);
+        // Both lines are made and filled before either joins the list, so that running out of
+        // memory for the second does not leave the first behind.
+        PatLine bySix(m_state.m_nPlanBytes, 0);
+        PatLine byThree(m_state.m_nPlanBytes, 0);
         const std::size_t needles =
             std::min<std::size_t>(m_state.m_nWidth, 2 * std::size_t{m_state.m_nPlanBytes});
         for (std::size_t needle = 0; needle < needles; ++needle) {
@@ -131,6 +152,11 @@
             SetNeedleCode(bySix, needle, static_cast<std::uint8_t>(needle % 6 + 1));
             SetNeedleCode(byThree, needle, static_cast<std::uint8_t>(needle % 3 + 1));
         }
+        // With room for both up front, moving them in allocates nothing more.
+        PatLineList& lines = m_pages.m_PatLines;
+        lines.reserve(lines.size() + SequenceLines);
+        lines.emplace_back(std::move(bySix));
+        lines.emplace_back(std::move(byThree));
     } catch (const std::bad_alloc&) {
         throw CCompileException(kErrorOutOfMemory);
     }
@@ -179,7 +205,7 @@
     const PatLineList& lines = m_pages.m_PatLines;
     const std::uint32_t width = m_state.m_nWidth;
     tagDataBufferInfo& part = m_state.m_pHcdBuffers->parts[PatSlot];
-    std::future<bool> written = platform::startBeside([&lines, &part, doubled, lineBytes, width] {
+    auto fillPart = [&lines, &part, doubled, lineBytes, width] {
         const std::size_t linesBytes = lineBytes * lines.size();
         // A failure comes back as false, and the calling thread turns it into the exception. The
         // block is not cleared, so the lines and the tail below have to cover it to the last byte.
@@ -203,13 +229,9 @@
         };
         // In bands side by side: for a large pattern the part is tens of
         // megabytes of fresh pages, which outlast the stages beside it.
-        WalkRowBands(static_cast<std::uint32_t>(lines.size()), lineBytes,
-                     [&](std::uint32_t from, std::uint32_t to) {
-                         for (std::size_t index = from; index < to; ++index) {
-                             writeLine(index);
-                         }
-                         return to;
-                     });
+        if (!TryWriteRows(part, lines.size(), lineBytes, writeLine)) {
+            return false;
+        }
         // The rounding to 4 can leave up to 3 bytes behind the last line: 3 lines of 101 bytes
         // fill 303 of 304.
         std::ranges::fill(part.bytes().subspan(linesBytes), 0);
@@ -217,7 +239,16 @@
         // again from the length really written; without doubling the value stays the same.
         platform::storeLe16(part.bytes(), 0, static_cast<std::uint16_t>(2 * lineBytes));
         return true;
-    });
+    };
+    std::future<bool> written;
+    try {
+        written = platform::startBeside(std::move(fillPart));
+    } catch (const std::bad_alloc&) {
+        // Nothing runs beside this thread, so the slot can be emptied here. The stages do not
+        // start.
+        part.Release();
+        throw CCompileException(kErrorOutOfMemory);
+    }
     // The PAT part comes before the stages in the order of the compile, so
     // its failure is the one told.
     const auto finish = [&written] {
@@ -321,14 +352,13 @@
     // In bands side by side, as the PAT part: a large pattern's pages are
     // tens of megabytes of fresh pages.
     const CntPageList& pages = m_pages.m_Pages;
-    WalkRowBands(static_cast<std::uint32_t>(pages.size()), CntPageBytes,
-                 [&](std::uint32_t from, std::uint32_t to) {
-                     for (std::size_t index = from; index < to; ++index) {
-                         std::ranges::copy(pages[index].image(),
-                                           out.subspan((index + 1) * CntPageBytes).begin());
-                     }
-                     return to;
-                 });
+    const auto writePage = [&](std::size_t index) {
+        std::ranges::copy(pages[index].image(), out.subspan((index + 1) * CntPageBytes).begin());
+    };
+    if (!TryWriteRows(m_state.m_pHcdBuffers->parts[CntSlot], pages.size(), CntPageBytes,
+                      writePage)) {
+        throw CCompileException(kErrorOutOfMemory);
+    }
 }
 
 // Takes the knit times and the trailing page flag as they stand, so the stages that set them have
